RunProgram builds the null-terminated pointer arrays for the child's arguments and environment with the same steps written twice, and the environment copy needs a const_cast to compile. Build both in one shared way without the cast, so that the two cannot drift apart. Callers must notice no difference.

RunProgram turns two string vectors into arrays of char pointers. For argumentTexts and again for environmentTexts it declares a vector, pushes text.data() for every string and then pushes nullptr. The second copy is more awkward, because environmentTexts is declared const. A const string only gives a const char*, so the loop casts the constness away again and needs a comment to excuse it. The const protects nothing here, since its only use in these lines is to be cast off.

I move the steps into one helper in the unnamed namespace, PointersTo, and drop the const from environmentTexts. Simply dropping the const would remove the cast but leave the duplicated loops, and the terminating nullptr is exactly the detail that is easy to lose in one of two copies. The helper takes its vector by non-const reference for two reasons: text.data() then yields a char* directly, and a temporary cannot be passed. The call PointersTo(MergedEnvironment(environment)) therefore does not compile, which is useful because its pointers would dangle at once. That is why environmentTexts stays a named local.

The pointers refer to the strings' own buffers, so both string vectors must stay alive and unmodified until the child has used them. Both are locals of RunProgram declared before the fork, and returning the pointer vector from the helper does not move the strings. The arrays themselves can now be const, because execve takes pointers to constant char* elements.

For program "/bin/sh" with arguments "-c" and "exit 3", argv holds three pointers and a nullptr under the present lines, and the same four elements under the new ones. With no arguments it holds the program and a nullptr either way. An empty merged environment gives an envp of just nullptr in both versions. A test should pin down that a child receives its arguments in order and sees a variable passed as NAME=VALUE; the end-to-end tests that pass HOME probably cover much of this already.

@@ -90,6 +90,15 @@
 
 namespace {
 
+// The null-terminated pointer array that execve expects. It points into the strings' own buffers,
+// so texts must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Appends one read's worth from a pipe; end of file or any error other than EINTR marks the pipe
 // closed, while EINTR leaves it open for the next poll.
 void Drain(int descriptor, std::string& into, bool& open) {
@@ -114,14 +123,9 @@
     }
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    const std::vector<std::string> environmentTexts = MergedEnvironment(environment);
-    std::vector<char*> argv;
-    for (auto& text : argumentTexts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // The const_cast only lets envp point at the strings' buffers for execve.
-    for (auto& text : const_cast<std::vector<std::string>&>(environmentTexts)) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environmentTexts = MergedEnvironment(environment);
+    const std::vector<char*> argv = PointersTo(argumentTexts);
+    const std::vector<char*> envp = PointersTo(environmentTexts);
 
     const pid_t child = fork();
     if (child == 0) {
